When the active child frame closes, the main frame puts another child in front without activating it. Today only a model view in that child is made current again. If the child shows a temporary 3-D view, that view does not become the active one, so a different 3-D view can still count as active. The frame chosen with SetTopMost is not raised over the new front frame either. Closing the front frame should give the next frame's view its current status in both cases. It should also put the top-most frame back above, under the same conditions as ordinary activation.

A frame can come to the front in two ways, and the code treats them differently. In OnChildActivate, the frame's GRenderView or C3DView gets its OnActivateView call, and then, if the open model has a current database, g_pTopMost is raised. In DestroyWindow, the frame that takes the closed frame's place is only checked with ModelViewOf, so only a GRenderView in it hears anything. The existing comment there says that the main frame puts this child in front without activating it anew, so OnChildActivate probably does not run to make up for the difference.

Two things go missing as a result. C3DView::GetActive is documented as the temporary 3-D view activated last, yet a C3DView that comes forward through a close is never told. The frame set by SetTopMost is meant to stay above all others, yet nothing raises it when a close reorders the children.

Take three ordinary frames: B and C each show a C3DView, and A shows a GRenderView. They are activated in the order B, C, A, and then A closes and the main frame puts B in front. With the present lines ModelViewOf returns null for B, so no call is made and C's view remains the active temporary 3-D view while the user looks at B. With the new lines B's view receives OnActivateView(TRUE) and becomes the active one.

For the second gap, let S be a live frame chosen with SetTopMost, with a current database in the open model. A is in front and closes, and B comes forward. At present RaiseWithoutActivate is called on S zero times during that close; afterwards it is called once. If S itself is the frame that comes forward, the count stays at zero, because a frame does not need raising over itself. OnChildActivate already applies the same rule by comparing g_pTopMost with this.

The shortest solution would be to call OnChildActivate on the next frame from DestroyWindow. I decide against it because OnChildActivate is virtual and also sends UPDATE_MAIN_DB_VIEW through CNotifyCtrl. Listeners would then run in the middle of another frame's destruction, and any derived frame's own activation work would run there too. I keep that notification tied to real activation and share only the two steps that concern which view is current and which frame lies on top.

Sharing them means small helpers in the anonymous namespace, next to ModelViewOf. ActivateViewOf takes a frame or null and handles both kinds of view, in the order OnChildActivate uses now. CurrentDBCtrl gathers the checks on the document, its CMDBCtrl and the current database, so that both paths raise the top-most frame under the same condition. RaiseTopMostOver holds the test for a live top-most frame that differs from the one in front. OnChildActivate then uses these helpers and keeps its behaviour: the view is activated before any database check, and the notification still precedes the raise.

DestroyWindow needs some care of its own. When the last child closes, MDIGetActive can return null, so the raise needs a next frame, and ActivateViewOf accepts null. When the closing frame is itself the top-most one, g_pTopMost still points to it until its destructor runs, so I exclude it explicitly instead of relying only on IsWindowAlive. A frame that closes while it is not in front returns early, so it makes no other view current and leaves the stacking alone, as it does today. I do not send OnActivateView(FALSE) to the closing 3-D view, since the class comment does not settle what that call does to the active view.

Tests should pin the B, C, A sequence through C3DView::GetActive, and count the RaiseWithoutActivate calls on a live top-most fake when the front frame closes. The counterparts matter as much: no raise without a current database, none when the closing frame was not in front, none when the top-most frame is the one closing or coming forward, and no UPDATE_MAIN_DB_VIEW from this path. A GRenderView in the next frame must still become current after a close, even with no document open.

@@ -14,6 +14,26 @@
 GRenderView* ModelViewOf(CFrameWnd* pFrame) {
   CView* pView = pFrame ? pFrame->GetActiveView() : nullptr;
   return pView && pView->IsKindOf(GRenderView::GetThisClass()) ? static_cast<GRenderView*>(pView) : nullptr;
+}
+
+// Makes the view that the frame shows the current one of its kind: a model view for the command
+// line, a temporary 3-D view as the active one. Nothing for null or for another kind of view.
+void ActivateViewOf(CFrameWnd* pFrame) {
+  if (GRenderView* pView = ModelViewOf(pFrame)) pView->OnActivateView();
+  CView* pView = pFrame ? pFrame->GetActiveView() : nullptr;
+  if (auto* p3D = dynamic_cast<C3DView*>(pView)) p3D->OnActivateView(TRUE);
+}
+
+// The databases of the open model while one of them is current, or null.
+CMDBCtrl* CurrentDBCtrl() {
+  CDBDoc* pDoc = CDBDoc::m_pDBDoc;
+  CMDBCtrl* pCtrl = pDoc ? pDoc->GetMDBCtrl() : nullptr;
+  return pCtrl && pCtrl->GetCurrentDB() ? pCtrl : nullptr;
+}
+
+// Puts the frame kept above all others back over the frame in front, unless it is that frame.
+void RaiseTopMostOver(const CFrameWnd* pFront) {
+  if (g_pTopMost && g_pTopMost != pFront && g_pTopMost->IsWindowAlive()) g_pTopMost->RaiseWithoutActivate();
 }
 }  // namespace
 
@@ -36,14 +56,11 @@
 
 void CChildFrame::OnChildActivate() {
   // First, whatever the document's database: the view answers the command line before it draws.
-  if (GRenderView* pView = ModelViewOf(this)) pView->OnActivateView();
-  if (auto* p3D = dynamic_cast<C3DView*>(GetActiveView())) p3D->OnActivateView(TRUE);
-  CDBDoc* pDoc = CDBDoc::m_pDBDoc;
-  if (!pDoc) return;
-  CMDBCtrl* pCtrl = pDoc->GetMDBCtrl();
-  if (!pCtrl || !pCtrl->GetCurrentDB()) return;
+  ActivateViewOf(this);
+  CMDBCtrl* pCtrl = CurrentDBCtrl();
+  if (!pCtrl) return;
   if (pCtrl->IsDBMain()) CNotifyCtrl::NotifyUpdate(nullptr, UPDATE_MAIN_DB_VIEW, nullptr);
-  if (g_pTopMost && g_pTopMost != this && g_pTopMost->IsWindowAlive()) g_pTopMost->RaiseWithoutActivate();
+  RaiseTopMostOver(this);
 }
 
 BOOL CChildFrame::DestroyWindow() {
@@ -53,9 +70,12 @@
   if (!pMain) return TRUE;
   const bool bWasActive = pMain->MDIGetActive() == this;
   SetMDIFrame(nullptr);
-  // The main frame has put another child in front without activating it anew.
-  if (bWasActive)
-    if (GRenderView* pNext = ModelViewOf(pMain->MDIGetActive())) pNext->OnActivateView();
+  if (!bWasActive) return TRUE;
+  // The main frame has put another child in front without activating it anew: its view becomes
+  // the current one here, and the frame kept above all others goes back over it.
+  CFrameWnd* pNext = pMain->MDIGetActive();
+  ActivateViewOf(pNext);
+  if (pNext && g_pTopMost != this && CurrentDBCtrl()) RaiseTopMostOver(pNext);
   return TRUE;
 }
 
